Let a level leave `initStage` empty, so that the player resumes at the stage he has reached. Today such a level loads with no current stage at all, so the travel buttons and the target panel are set up for nothing, even though the load step has just worked out which stages are open. When `initStage` is empty, the level should start on its last opened stage, and the buttons and the panel should be set up for that stage. Levels that author an `initStage` must keep starting there, however many stages are open.

`OnLoaded` copies `level->initStage` straight into `gameStat->currentStage`. If the level leaves that field empty, the current stage becomes null and nothing later in the load step replaces it. `UpdateAreaMoveButton` and `ExchangeContent` are then both called with null. `ExchangeContent` shows the panel of the stage it is given and hides the others, so probably no target panel shows at all.

The information for a better start is already there. The loop over `level->stages` calls `CheckIsStageClear` on each one, and each clear stage moves `stageLevel` on by one and activates the stage at that index. When the loop is done, `stageLevel` is the index of the last opened stage, which is also how `Level` describes it. An empty `initStage` can therefore mean "resume where the player got to", with no new content field and nothing extra to save.

The position of the choice matters. Before the loop `stageLevel` is not yet rebuilt, so choosing next to the existing assignment would normally give the first stage even to a player who has opened three. After `UpdateAreaMoveButton` it would be too late, because that function ignores a stage other than the current one. So I keep the `initStage` assignment where it is and choose the fallback between the loop and the button update. During the loop a level without `initStage` has no current stage, exactly as now, so the stage checks run under the same conditions as before.

I considered falling back to the first listed stage, which needs no knowledge of progress. It would put a returning player at the beginning each time, and a designer can already have that by authoring `initStage` as the first stage. Resuming at the last opened stage adds something the authored field cannot express. I also leave `level->initStage` itself untouched, since other code may read it as authored content and a computed value there would blur the difference.

The lookup goes into a file-local function, `LastOpenedStage`, which takes the level and needs nothing from the system. It must not trust `stageLevel` blindly as an index. With every stage clear, the last one may have moved `stageLevel` past the end of the list, so I limit it to the last valid index. The loop also tolerates empty entries in `stages`, so the function walks back from that index to the nearest entry that holds a stage. If the list is empty, or no entry up to that index holds a stage, it returns null and the level loads as it does now.

Take a level with stages A, B and C, no `initStage`, and only A clear. The loop leaves `stageLevel` at 1. Under the present code `currentStage` is null and both HUD calls get null. With the new code `currentStage` is B, and both calls get B. If all three are clear and `stageLevel` ends at 3, the limit gives index 2 and the start is C. If A is authored as `initStage`, the start is A in both cases, before and after.

One thing still has to be checked outside this code: where the camera stands at load. If it is placed from `initStage`, a level that leaves the field empty probably keeps the camera's authored position while the current stage is a later one. That would not affect levels with an authored `initStage`, but it should be looked at before content starts to use the empty field.

A test should pin down four cases. A level without `initStage` and with its first stage clear starts on the second, and its panel is the one shown. With every stage clear it starts on the last one, which guards the index limit. With an empty entry at `stageLevel` it starts on the nearest earlier stage. A level with an authored `initStage` and later stages open still starts on `initStage`, so the new choice cannot leak into existing content.

@@ -1,4 +1,5 @@
-// GameRuleSystem: the subscriptions in their fixed order, the load step and the frame.
+// GameRuleSystem: the subscriptions in their fixed order, the load step (with the choice of the
+// stage the level starts on) and the frame.
 #include "game/progression/GameRuleSystem.h"
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 #include "game/model/ResourcesData.h"
 #include "platform/content/AssetDatabase.h"
 #include "platform/render/Shader.h"
+
+namespace {
+
+// Where a level without an authored initStage starts: the last stage opened, so the player resumes
+// as far as he got. Right only once the load step has checked every stage, because that is what
+// rebuilds stageLevel. Null when no entry up to that index holds a stage.
+Stage* LastOpenedStage(const Level& level) {
+    const int lastIndex = static_cast<int>(level.stages.size()) - 1;
+    // A clear last stage may leave stageLevel past the end, so it is held to the list: with three
+    // stages, 3 is read as 2. An empty entry gives way to the nearest stage before it.
+    for (int i = std::min(level.stageLevel, lastIndex); i >= 0; --i) {
+        Stage* stage = level.stages[static_cast<std::size_t>(i)];
+        if (stage) return stage;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The name is looked up on the first call only; the function's static then keeps the id for later
 // calls.
@@ -40,8 +59,8 @@
     resources = AssetDatabase::Load<ResourcesData>("ResourcesData");
     ShowMoney(gameStat->currentMoney);
     Level* level = gameStat->currentLevel;
-    // Must precede the UpdateAreaMoveButton call below, which ignores a stage other than the
-    // current one.
+    // An authored initStage is where the level starts on every load. A level that leaves it empty
+    // has no current stage while the loop below runs; its start is chosen right after the loop.
     if (level) gameStat->currentStage = level->initStage;
     if (level) {
         const std::size_t count = level->stages.size();
@@ -51,10 +70,14 @@
             if (gameStat->gamePlayUI) gameStat->gamePlayUI->Init(stage, *gameStat);
             // Each clear stage moves stageLevel on by one and activates the stage at that index:
             // from 0, the first clear one opens stages[1]. A stage without targets counts as
-            // clear.
+            // clear. After the last stage, stageLevel tells how far the player has got.
             CheckIsStageClear(stage);
         }
     }
+    // Without an initStage the level resumes at the last opened stage. This needs the stageLevel
+    // that the loop has rebuilt, and must precede the UpdateAreaMoveButton call below, which
+    // ignores a stage other than the current one.
+    if (level && !level->initStage) gameStat->currentStage = LastOpenedStage(*level);
     // Runs after the loop because the buttons read the isActive flags it sets.
     UpdateAreaMoveButton(gameStat->currentStage);
     if (gameStat->gamePlayUI) gameStat->gamePlayUI->ExchangeContent(gameStat->currentStage);
